The FileList tests leave two parts of its contract unchecked, and both matter while the user types a pattern. Nothing verifies when the rows revision changes and when it stays put. Nothing verifies that a new name can be written in place where it fits and is refused without side effects where it does not. Please cover both. The revision should move when files are added, the list is cleared, or a row's Path or FileName is written. It should stay put for NewName writes and for a failed lookup, including on a list that already holds a row.

The opening comment of this test file lists what it checks: columns, cell access, text forms, folder sharing, origin data, failed lookups and ID numbering. Two public parts of FileList are missing from that list, namely rowsRevision and setNewNameInPlace. Both exist for the path that runs on every keystroke, where proposals are rewritten while the rows themselves stay the same. A mistake there gives stale results or needless work, and checks on row counts and cell texts do not reveal either.

The contract of rowsRevision is stated in the header: it changes whenever a row is added or removed, or a cell other than a NewName is written. Code that derives data from the rows can compare two stamps and skip its work when they agree. The contract can therefore break in two directions. A missing change leaves derived data stale, and an unwanted change on a NewName write makes the cache useless. I want checks for both directions, because a test for only one of them would accept a stamp that is constant or one that always moves.

The AddFile tests are the natural place for the cases that involve whole rows. The numbering test adds "/photos/a.jpg", "/root.txt" and "/photos/a.jpg" again through three separate assertions, then checks that there are three rows. If the third call appended its row but kept the old stamp, the row count would still be 3 and the test would pass. With the same three paths in a loop that reads the revision before each call, that mistake fails at the third path, and the message names the path. The order of the paths and the later checks stay as they are.

The failed lookup case has a narrower weakness. It asks for "/photos/missing.jpg" on an empty list and expects a row count of 0, so it says nothing about a list that already holds something. I keep that check and continue the same test: add "/photos/a.jpg", remember the revision, and look up the missing file again. The expected result is one row, "a.jpg" as its FileName, and the same revision. An implementation that took a new stamp before checking the lookup would pass the present lines and fail the new ones.

For clear, the present lines check that the row count becomes 0 and that the next file gets ID "1". I add that the stamp after clear differs from the one before it, and that adding "/root.txt" then gives a stamp that matches neither. The comparison with the stamp from before the clear matters, because a counter that clear reset to a starting value could come back to an earlier number. Anyone holding that earlier number would then take the refilled list for the old one.

Cell writes need a test of their own, since no AddFile case writes a cell. One row is enough. Writing Path and then FileName must each move the stamp, while setting NewName, overwriting it in place and reserving room for new names must each leave it alone. I leave the ID column out of this test on purpose. The header says that a row's ID always equals its position, so writing some other text there would put the list in a state that its own description rules out.

The in-place write deserves a direct test, because its return value tells the caller whether setCell is still needed. I give row 1 the NewName "first.txt", which is 9 bytes. Writing "1st" must succeed and read back as "1st". Writing "FIRST.txt", again 9 bytes, must then succeed too, because TextColumn promises that each text keeps the room it once had. A version that gave up the room on shrinking would fail at that second write.

The refusal needs a text that certainly does not fit, and the header promises a little extra room without giving a figure in its description. I do not want the test to depend on how much room a short name happens to receive. The spare room is held in a 12-bit field, so it cannot exceed 4095 bytes, and 10000 bytes is safely beyond a 9-byte name plus any such room. It is also far below kLongestText, so the length error for oversized texts does not come into play.

After the refusal, row 1 must still read "FIRST.txt" and row 2 must still read "second.txt". The second row is there because the texts of a column lie back to back in one buffer, so an overrun from row 1 would probably damage its neighbour first. The test then follows the fallback: it reserves room with reserveNewNames and writes the same 10000 bytes with setCell. Both rows are read once more, since this step may move the buffer.

Row bounds belong in the same test. With two rows, positions 0 and 3 must throw std::out_of_range from setNewNameInPlace, just as cell does for positions outside the list. The header calls checkRow before it touches the column, so this follows directly from the declaration and does not depend on anything I have to assume.

I considered one large revision test that also repeated the adding, failing and clearing steps. The existing tests already set up exactly those situations, so placing the checks there avoids duplicating the setup and keeps each failure close to the behaviour it concerns. I also avoid exact revision values. Stamps come from a counter shared by every object that takes one, so only equality and inequality mean anything, and a fixed number would depend on which tests ran earlier.

No production code has to change, because every expectation follows from the comments and inline definitions in the headers. The opening comment does need updating so that it names the in-place writes and the revision, and so that it says a failed lookup leaves the revision unchanged as well. The headers already included provide everything the new checks use, so the include list can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks FileList directly and through AddFile and appendFileRow: the fixed column set and key
  * lookup, 1-based cell access, the text form recorded for each file name, when rows share a folder
- * record, and per-row origin data. AddFile reads from an InMemoryFileSystem built by twoFiles, so
- * no disk is touched. A failed lookup must leave the list unchanged and pass its FailureKind
- * through, and clear restarts ID numbering at 1.
+ * record, per-row origin data, in-place writing of NewName, and which changes move rowsRevision.
+ * AddFile reads from an InMemoryFileSystem built by twoFiles, so no disk is touched. A failed
+ * lookup must leave the list unchanged, its revision included, and pass its FailureKind through,
+ * and clear restarts ID numbering at 1.
  */
 #include "FileList.h"
 #include "InMemoryFileSystem.h"
@@ -58,6 +59,32 @@
     // rowCount.
     EXPECT_THROW(list.cell(0, ColumnKey::Id), std::out_of_range);
     EXPECT_THROW(list.cell(2, ColumnKey::Id), std::out_of_range);
+}
+
+TEST(FileListCells, ANewNameIsWrittenInPlaceOnlyWhereItFits)
+{
+    FileList list;
+    list.appendRow("1", "/d", "a.txt", {});
+    list.appendRow("2", "/d", "b.txt", {});
+    list.setCell(1, ColumnKey::NewName, "first.txt");
+    list.setCell(2, ColumnKey::NewName, "second.txt");
+    // A shorter text fits, and the row keeps the room it had, so the old length fits again.
+    EXPECT_TRUE(list.setNewNameInPlace(1, "1st"));
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), "1st");
+    EXPECT_TRUE(list.setNewNameInPlace(1, "FIRST.txt"));
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), "FIRST.txt");
+    // Far more than the little extra room a short name may have: refused, and nothing changes.
+    const std::string tooLong(10000, 'x');
+    EXPECT_FALSE(list.setNewNameInPlace(1, tooLong));
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), "FIRST.txt");
+    EXPECT_EQ(list.cell(2, ColumnKey::NewName), "second.txt");
+    // What was refused in place goes through setCell, which may move the text.
+    list.reserveNewNames(1, tooLong.size());
+    list.setCell(1, ColumnKey::NewName, tooLong);
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), tooLong);
+    EXPECT_EQ(list.cell(2, ColumnKey::NewName), "second.txt");
+    EXPECT_THROW(list.setNewNameInPlace(0, "x"), std::out_of_range);
+    EXPECT_THROW(list.setNewNameInPlace(3, "x"), std::out_of_range);
 }
 
 TEST(FileListCells, EachRowKnowsItsFileNameFormAsAddedAndAsRewritten)
@@ -90,9 +117,11 @@
 {
     test_support::InMemoryFileSystem fileSystem = twoFiles();
     FileList list;
-    ASSERT_TRUE(AddFile(list, fileSystem, "/photos/a.jpg"));
-    ASSERT_TRUE(AddFile(list, fileSystem, "/root.txt"));
-    ASSERT_TRUE(AddFile(list, fileSystem, "/photos/a.jpg"));
+    for (const char* path : {"/photos/a.jpg", "/root.txt", "/photos/a.jpg"}) {
+        const std::uint64_t before = list.rowsRevision();
+        ASSERT_TRUE(AddFile(list, fileSystem, path));
+        EXPECT_NE(list.rowsRevision(), before) << "adding " << path;
+    }
     ASSERT_EQ(list.rowCount(), 3u);
     for (std::size_t row = 1; row <= 3; ++row)
         EXPECT_EQ(list.cell(row, ColumnKey::Id), std::to_string(row));
@@ -112,6 +141,14 @@
     EXPECT_EQ(added.error().kind, FailureKind::NotFound);
     // The failure is checked before any row is appended, so the list stays empty.
     EXPECT_EQ(list.rowCount(), 0u);
+    // A list that already holds a row keeps it and its revision, so nothing derived from the rows
+    // looks outdated after a lookup that added nothing.
+    ASSERT_TRUE(AddFile(list, fileSystem, "/photos/a.jpg"));
+    const std::uint64_t revision = list.rowsRevision();
+    EXPECT_FALSE(AddFile(list, fileSystem, "/photos/missing.jpg"));
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.cell(1, ColumnKey::FileName), "a.jpg");
+    EXPECT_EQ(list.rowsRevision(), revision);
 }
 
 TEST(AddFile, NumberingRestartsAtOneAfterAClear)
@@ -120,10 +157,16 @@
     FileList list;
     ASSERT_TRUE(AddFile(list, fileSystem, "/photos/a.jpg"));
     ASSERT_TRUE(AddFile(list, fileSystem, "/root.txt"));
+    const std::uint64_t filled = list.rowsRevision();
     list.clear();
     EXPECT_EQ(list.rowCount(), 0u);
+    const std::uint64_t cleared = list.rowsRevision();
+    EXPECT_NE(cleared, filled);
     ASSERT_TRUE(AddFile(list, fileSystem, "/root.txt"));
     EXPECT_EQ(list.cell(1, ColumnKey::Id), "1");
+    // Unlike the IDs, the revision does not start over: an earlier one never comes back.
+    EXPECT_NE(list.rowsRevision(), cleared);
+    EXPECT_NE(list.rowsRevision(), filled);
 }
 
 TEST(FileListFolders, RowsShareAFolderOnlyWhereItsPathIdentityAndResolvedPathAgree)
@@ -144,6 +187,26 @@
     EXPECT_EQ(list.origin(1).resolvedFolder, "") << "a path written by hand resolves to nothing known";
 }
 
+TEST(FileListRows, TheRevisionMovesWithPathAndFileNameButNotWithNewName)
+{
+    FileList list;
+    list.appendRow("1", "/d", "a.txt", {});
+    for (const std::string_view key : {ColumnKey::Path, ColumnKey::FileName}) {
+        const std::uint64_t before = list.rowsRevision();
+        list.setCell(1, key, "/changed");
+        EXPECT_NE(list.rowsRevision(), before) << "writing " << key;
+    }
+    // New names change from keystroke to keystroke, so no way of writing them, nor making room for
+    // them, may count as a change of the rows.
+    const std::uint64_t settled = list.rowsRevision();
+    list.setCell(1, ColumnKey::NewName, "b.txt");
+    EXPECT_EQ(list.rowsRevision(), settled);
+    ASSERT_TRUE(list.setNewNameInPlace(1, "c.txt"));
+    EXPECT_EQ(list.rowsRevision(), settled);
+    list.reserveNewNames(1, 100);
+    EXPECT_EQ(list.rowsRevision(), settled);
+}
+
 TEST(FileListRows, EachRowKeepsItsOwnFingerprintThoughFewRowsHaveOne)
 {
     // Fingerprints are kept only from the first row that has one: rows
